Schedule validation rejects a linear video URL that contains raw non-ASCII text, such as Chinese characters in the file name or query, although ad servers send such URLs and our URL type accepts them. Accept these HTTP/HTTPS URLs, so one ad does not sink the whole schedule.

scheduleIsPlayableURL parses the trimmed text with platform::URLComponents::parse and returns false when that yields nothing. It then requires an http or https scheme and a non-empty host. The scheme and host rules are right, but the parser is the wrong one for this job. URLComponents::parse is documented as stricter than URL::parse: raw non-ASCII text does not parse there at all. URL::parse takes the same text and encodes it, and its documentation says that ad servers send such URLs.

The cost is larger than one ad. QORContentVideoAdScheduler::make returns the validation error, so a single Chinese file name prevents the scheduler from being built. The function only reads a scheme and a host, and URL offers both with the same optional string types, so switching to platform::URL is enough. Percent-encoding the text here before passing it to URLComponents would duplicate what URL::parse already does. URL::outline is meant for light checks like this one, but the scheme() and host() accessors on URL keep the function's present shape, and parsing a few URLs once per schedule is cheap.

Take an https URL with an ordinary host and the path /手机.mp4. At present parse yields nothing and the function returns false; with URL::parse the scheme is https, the host is non-empty and the result is true. An ftp URL still parses and still fails the scheme comparison. Text with a blank in the middle is refused by both parsers, so it stays false.

Since URLComponents::parse is the stricter of the two, every URL accepted today should remain accepted. The URLComponents include has no further purpose for this check, so URL.h takes its place. A test should pin raw non-ASCII text in the path and in the query as accepted, and an ftp URL with the same path as refused. It still has to be checked that the player opens the video address through URL too, because the stored text keeps its raw characters.

@@ -13,7 +13,7 @@
 #include <utility>
 
 #include "qor/platform/text/Text.h"
-#include "qor/platform/url/URLComponents.h"
+#include "qor/platform/url/URL.h"
 
 namespace qor {
 
@@ -38,14 +38,17 @@
     return text;
 }
 
+// An http or https URL with a host. Parsed as a URL and not as URLComponents: ad servers send raw
+// non-ASCII text, such as a Chinese file name, which URL::parse takes and URLComponents::parse
+// refuses. Text that URL::parse refuses, such as one with a blank inside, is not playable.
 bool scheduleIsPlayableURL(std::string_view trimmedURL) {
-    const auto components = platform::URLComponents::parse(trimmedURL);
-    if (!components) return false;
-    const auto scheme = components->scheme();
+    const auto parsedURL = platform::URL::parse(trimmedURL);
+    if (!parsedURL) return false;
+    const auto scheme = parsedURL->scheme();
     if (!scheme) return false;
     const std::string lower = scheduleLowercasedASCII(*scheme);
     if (lower != "http" && lower != "https") return false;
-    const auto host = components->host();
+    const auto host = parsedURL->host();
     return host && !host->empty();
 }
 
